The usage tests never cover a network entry that more than one admin client has seen. Usage is kept per admin client, but each test here works with at most one client's sightings of an entry, and the entry lookup cannot say whose row it wants. A recorder that added to another client's count, or a dock that merged the clients, would go unnoticed. Please cover two admin clients seeing the same entry, both when a real check's sightings are recorded and in the usage dock. Also check the dock's client, count and idle days for the entry only another client has seen.

Network usage belongs to a pair: the whitelist entry and the admin client whose checks saw it. `CUsageEntry` carries `m_strClient` and uses it in its key, and the dock has a client column. The tests hardly exercise that second half of the pair. The only sighting by a foreign client is the one inserted for "old" under `pc-2`, and the lines that check dock rows have branches for "running" and "fresh" but do not look at what the row of "old" says.

The cause lies partly in the helper. `usageOf` matches `m_nKind` and `m_strName` and returns the first hit. That is enough while an entry has one row. Once two clients have seen "quotes", it returns whichever row the store lists first, and a test has no way to ask for the other one.

An example shows the trouble. Suppose `pc-2` has a row for "quotes" with a count of 5, and a check on this machine with 9 intervals is recorded twice, which gives 18. With the present condition, `usageOf(store, CUsageEntry::Network, "quotes")` gives 5 if the `pc-2` row comes first and 18 otherwise. With the client named, the same query gives 5 for `pc-2` and 18 for this machine, whatever the order.

So `usageOf` gets an optional fourth parameter, the client. Left empty, it keeps today's meaning, and the calls that look up modules or the unused entry stay as they are. I considered a separate lookup function for network entries, but it would repeat the same loop with one more comparison. The comment above the helper has to say what happens without a client, because "first row found" is a trap once there are two.

The foreign sighting also needs a way in. `CNetworkUsageRecorder` files sightings under this machine's name, so it cannot play the other client. `CSqlStore` does have `setClientName`, but its description speaks of the operation trail, and whether the recorder follows it would still have to be checked. The direct `INSERT INTO network_usage` that the "old" case already uses is certain to work, so I move that statement into a small helper, `seenBy`, with the entry, client, time and count as bound values. Three tests then share it.

In the test of the real check, the `pc-2` row goes in after both entries have been added and before anything is recorded. That order matters, because a row inserted afterwards could not show whether recording leaves it alone. Its time is a fixed date in the past, so it cannot coincide with the time the check reports.

After the two recordings I expect three rows in all: two for "quotes" and one for "unused". The `pc-2` row must still have its count of 5 and its old time. An update that matched on the entry name alone would raise that count or move that time, and today no check would notice. The row of this machine is then fetched by its host name, and the existing comparison with twice the intervals applies to exactly that row.

Naming the client adds one edge case. If the recorder filed the sightings under another name, the lookup would return null, and the next comparison would dereference it and crash the test binary. I therefore verify that both pointers are not null before using them, so that such a fault shows up as an ordinary failed check.

The dock deserves a test of its own rather than a larger window test. It installs the store with `centreWithOneEntry`, inserts a sighting by `pc-2` from 40 days ago with a count of 5, and records one by this machine from yesterday with a count of 3. The dock must then show exactly two rows. One has this machine's name, count 3, yesterday's time and 1 idle day, and the other has `pc-2`, count 5, the older time and 40 idle days. A dock that merged the clients would show one row, and one that mixed up their values would fail on a column.

I do not want that test to rest on the order of the rows, since nothing about the order is being promised here. A second helper, `rowOf`, finds a row by its name and client texts and gives -1 when there is none, and the test verifies both indices before reading cells. The dock is given the same `now` that the two times are computed from, so the idle days do not depend on when the load happens. The dock sits in an inner block and the stores are removed after it, because the installed store outlives the test otherwise.

I leave the unused filter out of the two-client test. Whether an entry that is fresh on one client and stale on another counts as unused is a question of what the dock should mean, and a test should not settle it by accident. The existing filter cases keep their single row per entry and their expected names.

In the filter test, "old" gets its own branch: client `pc-2`, count 5 and 40 idle days, all of which follow from the inserted row. "fresh" also has its client compared with this machine's name, since it goes through the recorder. The comment on "old" needs mending too. It says the entry was never seen on another client "... and on this one 40 days ago", whereas the statement below it files the sighting under `pc-2` and nothing in this test records "old" for this machine. The new wording says just that.

@@ -59,13 +59,33 @@
 
 // Kind and name are both needed, as the two whitelists are listed together. Each call queries
 // afresh, so a pointer kept from an earlier call does not show later changes. With no match the
-// result is null, and callers that use it directly rely on the entry having been added.
-boost::shared_ptr<CUsageEntry> usageOf(CDatabaseStore& store, int kind, const std::string& name)
+// result is null, and callers that use it directly rely on the entry having been added. A network
+// entry has a row for each admin client that saw it: `client` chooses one, and when it is empty
+// the first row found is taken.
+boost::shared_ptr<CUsageEntry> usageOf(CDatabaseStore& store, int kind, const std::string& name,
+                                       const std::string& client = std::string())
 {
     for (const auto& u : usage(store))
-        if (u->m_nKind == kind && u->m_strName == name)
+        if (u->m_nKind == kind && u->m_strName == name && (client.empty() || u->m_strClient == client))
             return u;
     return {};
+}
+
+// A sighting of a network entry by the checks of another admin client. It is written straight into
+// the table, since the recorder files everything under the name of this machine.
+void seenBy(const CTestDatabase& db, const QString& client, const QString& entry, const QString& at, int count)
+{
+    QVERIFY(db.exec("INSERT INTO network_usage(entry_name, client, last_seen, seen_count) VALUES(?, ?, ?, ?)",
+                    {entry, client, at, count}));
+}
+
+// The dock's row of an entry and admin client, whatever the order of the rows; -1 without one.
+int rowOf(const UW::CStandardTable& table, const QString& name, const QString& client)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.itemText(r, CUsageDock::COL_NAME) == name && table.itemText(r, CUsageDock::COL_CLIENT) == client)
+            return r;
+    return -1;
 }
 
 // The centre's store on `db`, with the network entry "quotes".
@@ -188,6 +208,9 @@
         add(store, DATA_TYPE_NETWORK_WHITE,
             testrec::network("quotes", "127.0.0.1", std::to_string(allowedPort)));
         add(store, DATA_TYPE_NETWORK_WHITE, testrec::network("unused", "10.0.0.9", "80"));
+        // Another admin client saw "quotes" earlier; recording for this one must leave that alone.
+        const QString before = QStringLiteral("2024-01-02 03:04:05");
+        seenBy(db, "pc-2", "quotes", before, 5);
         // The checker and the recorder have separate types, so each entry is converted: intervals
         // become the count and lastSeen the time, under the same key of address and port.
         std::map<std::string, CNetworkUsageRecorder::Sighting> sightings;
@@ -195,7 +218,14 @@
             sightings[u.first] = {u.second.intervals, u.second.lastSeen};
         QVERIFY(CNetworkUsageRecorder(store).record(sightings).isSuccess());
         QVERIFY(CNetworkUsageRecorder(store).record(sightings).isSuccess()); // a second check adds up
-        const auto quotes = usageOf(store, CUsageEntry::Network, "quotes");
+        QCOMPARE(usage(store).size(), size_t(3)); // "quotes" once per admin client, and "unused"
+        const auto elsewhere = usageOf(store, CUsageEntry::Network, "quotes", "pc-2");
+        QVERIFY(elsewhere != nullptr);
+        QCOMPARE(elsewhere->m_nCount, 5LL);
+        QCOMPARE(elsewhere->m_strLastUsed, before.toStdString());
+        const auto quotes =
+            usageOf(store, CUsageEntry::Network, "quotes", QSysInfo::machineHostName().toStdString());
+        QVERIFY(quotes != nullptr);
         // Each call used a new recorder, so the sum was made in the database. With 9 intervals per
         // batch the count is 18, while the time stays that of the batch.
         QCOMPARE(quotes->m_nCount, 2 * seen->second.intervals);
@@ -273,6 +303,40 @@
         utils::CSingletonT<KDS::CItsmClientCenter>::instance()->removeAllStores();
     }
 
+    // One entry seen by two admin clients: the dock shows a row for each, with its own figures.
+    void dockShowsARowPerAdminClient()
+    {
+        CTestDatabase db;
+        const boost::shared_ptr<CDatabaseStore> store = centreWithOneEntry(db);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString yesterday = now.addDays(-1).toString("yyyy-MM-dd hh:mm:ss");
+        const QString longAgo = now.addDays(-40).toString("yyyy-MM-dd hh:mm:ss");
+        seenBy(db, "pc-2", "quotes", longAgo, 5);
+        QVERIFY(CNetworkUsageRecorder(*store).record({{"10.0.0.2:7709", {3, yesterday.toStdString()}}}).isSuccess());
+        {
+            CUsageDock dock;
+            dock.setNow(now);
+            QSignalSpy loaded(&dock, &CUsageDock::sigLoaded);
+            dock.show();
+            dock.setClient(QString());
+            QTRY_COMPARE(loaded.count(), 1);
+            UW::CStandardTable* table = dock.table();
+            table->flush();
+            QCOMPARE(table->rowCount(), 2);
+            const int here = rowOf(*table, "quotes", QSysInfo::machineHostName());
+            const int elsewhere = rowOf(*table, "quotes", "pc-2");
+            QVERIFY(here >= 0);
+            QVERIFY(elsewhere >= 0);
+            QCOMPARE(table->itemText(here, CUsageDock::COL_COUNT), QStringLiteral("3"));
+            QCOMPARE(table->itemText(here, CUsageDock::COL_LAST_USED), yesterday);
+            QCOMPARE(table->itemText(here, CUsageDock::COL_IDLE_DAYS), QStringLiteral("1"));
+            QCOMPARE(table->itemText(elsewhere, CUsageDock::COL_COUNT), QStringLiteral("5"));
+            QCOMPARE(table->itemText(elsewhere, CUsageDock::COL_LAST_USED), longAgo);
+            QCOMPARE(table->itemText(elsewhere, CUsageDock::COL_IDLE_DAYS), QStringLiteral("40"));
+        }
+        utils::CSingletonT<KDS::CItsmClientCenter>::instance()->removeAllStores();
+    }
+
     void dockListsWhatIsUnused_data()
     {
         QTest::addColumn<int>("days");
@@ -303,8 +367,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         const auto at = [&](int daysAgo) { return now.addDays(-daysAgo).toString("yyyy-MM-dd hh:mm:ss"); };
         QVERIFY(CNetworkUsageRecorder(*store).record({{"10.0.0.1:80", {3, at(1).toStdString()}}}).isSuccess());
-        // "old" was seen 40 days ago on one admin client and never on another... and on this one 40 days ago.
-        QVERIFY(db.exec("INSERT INTO network_usage(entry_name, client, last_seen, seen_count) VALUES('old', 'pc-2', ?, 5)", {at(40)}));
+        // "old" was last seen 40 days ago by another admin client, and never by this one.
+        seenBy(db, "pc-2", "old", at(40), 5);
         // Written straight into the table, since a run through the registry would be dated now.
         QVERIFY(db.exec("INSERT INTO module_usage(module_name, last_used, user_name, address) VALUES('old-mod', ?, 'lisi', '10.1.1.1')",
                         {at(45)}));
@@ -344,6 +408,11 @@
                     QCOMPARE(table->itemText(r, CUsageDock::COL_LAST_USED), QStringLiteral("运行中"));
                 } else if (name == "fresh") {
                     QCOMPARE(table->itemText(r, CUsageDock::COL_COUNT), QStringLiteral("3"));
+                    QCOMPARE(table->itemText(r, CUsageDock::COL_CLIENT), QSysInfo::machineHostName());
+                } else if (name == "old") {
+                    QCOMPARE(table->itemText(r, CUsageDock::COL_CLIENT), QStringLiteral("pc-2"));
+                    QCOMPARE(table->itemText(r, CUsageDock::COL_COUNT), QStringLiteral("5"));
+                    QCOMPARE(table->itemText(r, CUsageDock::COL_IDLE_DAYS), QStringLiteral("40"));
                 }
             }
         }
